A padded texture page that wants mips shows a fringe at its image's right and bottom edges once smaller mip levels are sampled. Only one column and one row of padding repeat the edge, and the smaller levels average in whatever lies beyond. On pages created with TEXTURE_CREATE_MIPS, repeat the edge as deep into the padding as the page's mip levels reach. Keep it current when GR_D3D_UpdateTextureRect covers part of a written image including its last column or row, uploading that padding too. Pages that do not want mips must keep today's pixels and uploads.

GR_D3D_UpdateTexturePixels copies the image into the top left of the page's buffer and then pads it. When the image is narrower than the page, column width receives a copy of column width - 1. When it is shorter, row height receives a copy of the last row. One more copy fills the corner. The existing comment gives the purpose: filtering at the image's edge must not reach the padding behind it.

One texel is enough for linear filtering of the full-size level, but not for the levels below it. A texel of extra level n averages a block of 2^n by 2^n full-size texels, so the first block past the image soon covers more than the single repeated column. The rest of that block is whatever the buffer held before, probably the zero bytes it was allocated with.

Take an opaque white image of 100 x 60 in a page of 128 x 64. Today column 100 is white and columns 101 to 127 are untouched. In extra level 2, texel 25 covers columns 100 to 103. Sampling at the image's right edge, at position 25.0 of that level, blends texels 24 and 25. With a plain average and zeros in the padding, texel 25 holds about 64 instead of 255 in every channel, which shows as a dark, half-transparent fringe.

The depth needed follows from the same arithmetic. A linear sample at the image's edge in level n reads at most one and a half texels of that level past the edge, which is 1.5 times 2^n full-size texels. A gutter of 2^(n+1) texels therefore covers it. With a mipLimit of 2 the gutter is 8 texels, so columns 100 to 107 are filled. A mipLimit of 0 means no limit, and there I use the larger page dimension, which always fills the whole padding.

I keep one routine for both kinds of page and let only the depth differ. RepeatImageEdge reads from the buffer after the image has been copied in. It extends each image row to the right and then copies the last row, already extended, downwards. The corner needs no case of its own any more. For 100 x 60 pixels, texel (100, 60) still comes from (99, 59), because row 60 is a copy of the extended row 59.

For a page without the mip flag the depth is 1, and the result matches today's in every case. If the image is narrower than the page, one column is filled. If it is as wide or was cut off, the end column is clamped to the page width and nothing is filled. Rows behave the same way. This matters because GR_D3D_CreateTexturePageFromPixels passes no creation flags, so the pages it makes keep exactly the bytes they have now.

I considered filling all of the padding on every page, which would be shorter. It would cost extra writes on pages that never have mips, and it would change buffers that callers receive today. The header also describes a mip mode that turns mips on regardless of the page's wish. I leave such pages at one texel and treat TEXTURE_PAGE_MIPS_WANTED as the opt-in, since that flag is how a page's maker says that mips matter.

The second half of the need is GR_D3D_UpdateTextureRect. It uploads part of a buffer that the caller has already changed. If the change includes the image's last column, the padding still repeats the old one, and the smaller levels blend in an outdated colour. The function cannot tell where the image ends, because a page's width and height are the padded dimensions.

So the image size has to be remembered. TexturePage belongs to the header, which other files share, so I derive a file-local PageRecord from it with two more fields and allocate that in NewPage. A map from page to size would also work. However, it needs its own clean-up, and as a static object it could be destroyed before the last page is freed. The derived record lives exactly as long as the page.

The derived type brings one obligation. TexturePage has no virtual destructor, so deleting a PageRecord through the base pointer is undefined behaviour, and GR_D3D_FreeTexture has to delete it as the type that was allocated. The downcasts elsewhere happen only for pages that want mips, and they rely on the page having come from NewPage. I believe that holds for pages in use, but it should be checked that nothing builds a mip page by hand.

For rectangles, the padding is refreshed only when the rectangle overlaps the written image and reaches its last column or row. The upload is then stretched over the gutter on that side. On the 100 x 60 page with no mip limit, a rectangle at (90, 10) of 10 x 5 uploads exactly that area today. Afterwards it uploads 38 x 5, which is columns 90 to 127. With a mipLimit of 2 it uploads 18 x 5. A rectangle at (10, 10) of 10 x 5 stays as it is.

The order inside GR_D3D_UpdateTextureRect has to change as well. Today it returns as soon as there is no device texture, on the grounds that building the texture later uploads the whole buffer. That argument holds only if the buffer's padding is already right. The refresh must therefore come before that return. Empty rectangles and pages without a device texture both still return true.

There are two limits to the refresh. A mip page that never received an image through GR_D3D_UpdateTexturePixels has a recorded size of 0 x 0, so its rectangles are uploaded as given. A rectangle lying wholly in the padding is also left alone. When a rectangle covers both the image's edge and some padding, the padding is rewritten from the image, so a caller cannot keep its own texels there. For a page that holds an image I consider that correct. Whether GR_D3D_UploadPageRect rebuilds the smaller levels is for the device side, and I would check it separately.

Tests should pin the buffer bytes. A 100 x 60 image on a mip page without a limit fills columns 100 to 127 and rows 60 to 63 from the edge. With a mipLimit of 2, column 107 is filled and column 108 is not. The same image on a page without the mip flag fills only column 100 and row 60. For rectangles, a test should change the last column in the buffer, call GR_D3D_UpdateTextureRect without a device texture, and find the new colour in the padding. With a device texture, it should check the stretched upload area.

@@ -3,8 +3,10 @@
  * device texture itself is made elsewhere, when a page is first used. A page starts either from a
  * page blob, of which only the header is read here, or from a pixel buffer padded to powers of
  * two, or as a bare render target with neither. Pixel updates go into the buffer first and reach
- * the device only if the page already has a texture there. Eviction drops the device texture
- * alone, while freeing also clears the stages, the owned memory and the list entry.
+ * the device only if the page already has a texture there. The image's edge is repeated into the
+ * padding: one texel deep, or as deep as the mip levels reach on a page that wants them. Eviction
+ * drops the device texture alone, while freeing also clears the stages, the owned memory and the
+ * list entry.
  */
 #include "Files/Graphics_API/WinMetro/TexturesM.h"
 
@@ -26,6 +28,13 @@
 constexpr int32_t kMaxTextureSizeWithoutDevice = 2048;
 constexpr int32_t kMaxTextureSize = 16384;
 
+// A page as it is allocated here. The public record knows only the padded size, so the size of the
+// image inside it is kept beside it, for pages that want mips. It stays 0 x 0 until
+// GR_D3D_UpdateTexturePixels writes an image.
+struct PageRecord : TexturePage {
+    int32_t imageWidth, imageHeight;
+};
+
 TexturePage* s_firstPage = nullptr;
 TexturePage* s_defaultTexture = nullptr;
 
@@ -33,7 +42,7 @@
 // and does not own a blob.
 TexturePage* NewPage(int32_t format)
 {
-    auto* page = new TexturePage{};
+    TexturePage* page = new PageRecord{};
     page->format = format;
     page->textureId = -1;
     page->next = s_firstPage;
@@ -63,6 +72,71 @@
     while (p < size && p < largest)
         p <<= 1;
     return std::min(p, largest);
+}
+
+bool WantsMips(const TexturePage* page)
+{
+    return (page->flags & TEXTURE_PAGE_MIPS_WANTED) != 0;
+}
+
+// How many texels of padding next to the image repeat its edge.
+int32_t GutterTexels(const TexturePage* page)
+{
+    if (!WantsMips(page))
+        return 1;
+    const int32_t largest = std::max(page->width, page->height);
+    // Without a limit the levels go down to a single texel, which takes in all of the padding.
+    if (page->mipLimit <= 0)
+        return largest;
+    // A linear sample at the image's edge in extra level n reads up to one and a half texels of
+    // that level past the edge, and each of them spans 2^n texels of the page. 2^(n + 1) covers
+    // that: a limit of 2 gives 8 texels.
+    int32_t gutter = 2;
+    for (int32_t level = 0; level < page->mipLimit && gutter < largest; level++)
+        gutter <<= 1;
+    return gutter;
+}
+
+// Repeats the last column and row of the image in the page's pixel buffer into the padding. An
+// image that fills the page in one direction has no padding there and nothing is written.
+void RepeatImageEdge(TexturePage* page, int32_t columns, int32_t rows)
+{
+    const int32_t gutter = GutterTexels(page);
+    const int32_t endColumn = std::min(columns + gutter, page->width);
+    const int32_t endRow = std::min(rows + gutter, page->height);
+    auto at = [&](int32_t x, int32_t y) {
+        return page->pixelBuffer + (static_cast<size_t>(y) * page->width + x) * 4;
+    };
+    for (int32_t y = 0; y < rows; y++)
+        for (int32_t x = columns; x < endColumn; x++)
+            std::memcpy(at(x, y), at(columns - 1, y), 4);
+    // The last row is already extended to the right, so copying it fills the corner too. For 100 x
+    // 60 pixels in a 128 x 64 page, texel (100, 60) is taken from (99, 59).
+    for (int32_t y = rows; y < endRow; y++)
+        std::memcpy(at(0, y), at(0, rows - 1), static_cast<size_t>(endColumn) * 4);
+}
+
+// For a changed rectangle of the pixel buffer that reaches the last column or row of the image on
+// a page that wants mips: repeats the new edge into the padding and moves the rectangle's far
+// edges out over it. Any other rectangle stays as it is.
+void StretchOverPadding(TexturePage* page, int32_t left, int32_t top, int32_t& right, int32_t& bottom)
+{
+    if (!WantsMips(page))
+        return;
+    const auto* record = static_cast<const PageRecord*>(page);
+    const int32_t columns = record->imageWidth, rows = record->imageHeight;
+    // This also leaves out a page without an image, whose size is 0 x 0.
+    if (left >= columns || top >= rows)
+        return;
+    const bool atRight = right >= columns, atBottom = bottom >= rows;
+    if (!atRight && !atBottom)
+        return;
+    RepeatImageEdge(page, columns, rows);
+    const int32_t gutter = GutterTexels(page);
+    if (atRight)
+        right = std::max(right, std::min(columns + gutter, page->width));
+    if (atBottom)
+        bottom = std::max(bottom, std::min(rows + gutter, page->height));
 }
 } // namespace
 
@@ -106,6 +180,7 @@
         return page;
     if ((creationFlags & TEXTURE_CREATE_DEPTH) != 0)
         page->flags |= TEXTURE_PAGE_DEPTH;
+    // Wanting mips also deepens the padding that repeats the image's edge (see GutterTexels).
     if ((creationFlags & TEXTURE_CREATE_MIPS) != 0)
         page->flags |= TEXTURE_PAGE_MIPS_WANTED;
     if ((creationFlags & TEXTURE_CREATE_KEPT) != 0)
@@ -152,16 +227,15 @@
         auto source = [&](int32_t x, int32_t y) { return pixels + (static_cast<size_t>(y) * width + x) * 4; };
         for (int32_t y = 0; y < rows; y++)
             std::memcpy(at(0, y), source(0, y), static_cast<size_t>(columns) * 4);
-        // One replicated column and row keep filtering at the image's edge from reaching the padding.
-        if (width < W)
-            for (int32_t y = 0; y < rows; y++)
-                std::memcpy(at(width, y), source(width - 1, y), 4);
-        if (height < H)
-            std::memcpy(at(0, height), source(0, height - 1), static_cast<size_t>(columns) * 4);
-        // The corner belongs to neither strip. For 100 x 60 pixels in a 128 x 64 page, texel (100,
-        // 60) is taken from (99, 59).
-        if (width < W && height < H)
-            std::memcpy(at(width, height), source(width - 1, height - 1), 4);
+        // The repeated edge keeps filtering there from reaching the rest of the padding, in the
+        // smaller mip levels too when the page wants them.
+        RepeatImageEdge(page, columns, rows);
+        // Later rectangle updates need to know where the image ends to keep that edge current.
+        if (WantsMips(page)) {
+            auto* record = static_cast<PageRecord*>(page);
+            record->imageWidth = columns;
+            record->imageHeight = rows;
+        }
     }
     if (page->deviceTexture != nullptr)
         GR_D3D_UploadPagePixels(page);
@@ -172,15 +246,18 @@
 {
     if (page == nullptr || page->pixelBuffer == nullptr)
         return false;
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    // The far edges come from the unclipped x and y, so a rectangle at x = -4 with width 10 covers
+    // columns 0 to 5.
+    int32_t right = std::min(x + width, page->width), bottom = std::min(y + height, page->height);
+    if (right <= left || bottom <= top)
+        return true;
+    // This comes before the device texture is looked at, because the padding in the buffer has to
+    // be right for a texture built later as well.
+    StretchOverPadding(page, left, top, right, bottom);
     // Nothing is lost without a device texture, because building it later uploads the whole
     // buffer.
     if (page->deviceTexture == nullptr)
-        return true;
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    // The far edges come from the unclipped x and y, so a rectangle at x = -4 with width 10
-    // uploads columns 0 to 5.
-    const int32_t right = std::min(x + width, page->width), bottom = std::min(y + height, page->height);
-    if (right <= left || bottom <= top)
         return true;
     GR_D3D_UploadPageRect(page, left, top, right - left, bottom - top);
     return true;
@@ -217,7 +294,8 @@
         s_defaultTexture = nullptr;
     // Unlink reads the page's next pointer, so it has to run before the delete.
     Unlink(page);
-    delete page;
+    // TexturePage has no virtual destructor, so the page is deleted as the type NewPage made.
+    delete static_cast<PageRecord*>(page);
 }
 
 void GR_D3D_CreateDefaultTexture()
